Keyboard select mode has motions for columns, lines and words, but none for paragraphs. Getting from one block of output to the next means guessing a count for j or k, which is awkward in long history. Please make { and } work as they do in vi: { goes to the blank line above the current block of text, and } to the blank line below it. Both should accept a count. With no blank line left, { should stop at the start of the first line and } at the last text on the last line, so that a selection can reach the whole final block.

The plain-key table in run_plain_key covers single columns, lines and words through cases such as 'w', 'b' and 'e', but it has no case for '{' or '}'. Terminal output is mostly blocks of text separated by blank lines, so the step between a line and a page is the one a user wants when picking out one command's output. At the moment the user has to count the rows and type something like 7j.

The question underneath is what counts as a blank line. is_blank_at already treats cells with code 0, spaces and columns past the stored cells as blank. A line should therefore be blank when none of its cells passes as text, even if it stores forty spaces. Testing line.cells.empty() would be simpler, but it would miss lines that a program has padded with spaces or erased, and those look just as empty on the screen.

to_last_nonblank already does this scan: it walks back from line.cells.size() and finds either the last text column or 0 when there is none. I want the same answer in two places, namely whether a line has text and where that text ends. I therefore take the scan out into a file-local last_nonblank_col that returns a std::optional, which is empty for a blank line. That needs the <optional> header. The scan keeps the step back from VT_WIDE_CHAR_TAIL, so a wide character at the end of a line still yields its left half.

The $ motion must behave as it does now. For the cells "ok" followed by two spaces, the present loop brings col down from 4 to 2 and then sets the column to 1; the helper returns 1 and to_last_nonblank assigns it. On a blank line the present code leaves cursor_.col alone, and an empty optional does the same. after_motion still runs in both cases.

The movement itself goes into move_paragraphs, a free function that takes the lines, the cursor, a direction and the count. A private member function would match the other motions, but it needs a declaration in the class, and the function uses nothing beyond its arguments. Each step first passes any blank lines the cursor is on, then passes text until it meets a blank line or the edge of the buffer. Skipping the blanks first is what makes a repeated } advance instead of sticking, and it makes several blank lines in a row act as one separator.

Take five lines: "make", "ok", a blank one, "ls" and "a.txt", with the cursor on index 0. Today } has no motion behind it, so the cursor stays on index 0. With the new case, } lands on index 2, column 0, and a second } finds no further blank line and stops at index 4, column 4, on the final "t". Typing 2} from index 0 gives that same end point. From there { returns to index 2, and another { goes to index 0, column 0.

The column at the edges matters for selecting. If } stopped at column 0 of the last line, a selection extended with it would probably leave out most of that line, so going down takes the last text column and falls back to 0 on a blank line. Going up always uses column 0. If the cursor already sits on the edge row, the loop does not run and only the column changes, which is also useful. The loop also ends once it reaches the edge, so a large count costs no more than one pass over the buffer.

Both new cases finish with after_motion, as '0' does; it probably handles column clamping, scrolling and the selection end for every motion, so I do nothing about those here. Tests should pin down the five-line example in both directions, a count larger than the number of blocks, two adjacent blank lines, a line holding only spaces, and $ on a line that ends in a wide character. One more case worth having is } with an active selection, checking that the selected text includes the whole last line.

@@ -2,6 +2,7 @@
 #include "app/keyboard_select.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app.hpp"
 
@@ -23,6 +24,33 @@
     if (col >= line.cells.size()) return true;
     const char32_t code = line.cells[col].code;
     return code == 0 || code == U' ';
+}
+
+// The column of the last non-blank cell; none on a blank line.
+std::optional<std::uint16_t> last_nonblank_col(const VtLine& line) {
+    std::size_t col = line.cells.size();
+    while (col > 0 && is_blank_at(line, col - 1)) --col;
+    if (col == 0) return std::nullopt;
+    --col;
+    // The right half of a wide character belongs to the cell before it.
+    if (col > 0 && line.cells[col].code == VT_WIDE_CHAR_TAIL) --col;
+    return static_cast<std::uint16_t>(col);
+}
+
+// Moves the cursor over n blocks of text to the blank line beyond them. Adjacent blank lines
+// separate blocks like a single one; without a further blank line the cursor stops at the start of
+// the first line or on the last text of the last one.
+void move_paragraphs(const std::vector<VtLine>& lines, VtCursor& cursor, bool up, std::size_t n) {
+    const std::size_t edge = up ? 0 : lines.size() - 1;
+    std::size_t row = std::min(cursor.row, lines.size() - 1);
+    const auto on_blank_line = [&] { return !last_nonblank_col(lines[row]).has_value(); };
+    for (; n > 0 && row != edge; --n) {
+        while (row != edge && on_blank_line()) row = up ? row - 1 : row + 1;
+        while (row != edge && !on_blank_line()) row = up ? row - 1 : row + 1;
+    }
+    cursor.row = row;
+    cursor.col = 0;
+    if (!up) cursor.col = last_nonblank_col(lines[row]).value_or(0);
 }
 
 }  // namespace
@@ -128,6 +156,8 @@
     case 'w': next_word_start(n); break;
     case 'b': word_start_back(n); break;
     case 'e': word_end(n); break;
+    case '{': move_paragraphs(app_.vt_->lines(), cursor_, true, n); after_motion(); break;
+    case '}': move_paragraphs(app_.vt_->lines(), cursor_, false, n); after_motion(); break;
     case 'm': to_middle_row(); break;
     // With no count, g goes to the first line of the buffer; with a count it goes to that absolute
     // line index, e.g. 25g to index 25, which after_motion clamps to the last line when the buffer
@@ -228,17 +258,9 @@
 }
 
 void KeyboardSelect::to_last_nonblank() {
-    const VtLine& line = app_.vt_->lines()[cursor_.row];
-    // col ends one past the last non-blank cell; on a blank line it reaches 0 and the column
-    // stays.
-    std::size_t col = line.cells.size();
-    while (col > 0 && is_blank_at(line, col - 1)) --col;
-    if (col > 0) {
-        --col;
-        // The right half of a wide character belongs to the cell before it.
-        if (col > 0 && line.cells[col].code == VT_WIDE_CHAR_TAIL) --col;
-        cursor_.col = static_cast<std::uint16_t>(col);
-    }
+    // On a blank line the column stays.
+    const std::optional<std::uint16_t> col = last_nonblank_col(app_.vt_->lines()[cursor_.row]);
+    if (col) cursor_.col = *col;
     after_motion();
 }
 
